Shifting a scheduler's clocks is slower than it needs to be when they share a queue with clocks of others. The whole queue is taken apart and every clock is put back singly in its old order, so clocks that have changed sides each need a search, all under the queue lock. The same work is done even when none of the waiting clocks belongs to the shifted scheduler. Make the shift cheap for mixed queues, and leave the queue as it is when it holds nothing to shift. Firing order, including that of clocks with equal times, must stay the same.

clocks_shift settles the queue, clears the tree, sets owner->queue to null and then walks the old chain from front to back. For each clock it adds delta if the clock belongs to the given scheduler, builds a span of one arrival, calls tree.insert for it and chains the clock behind the previous one that comes back. The result is correct, but the walk follows the order from before the shift, and that is the wrong order for filling the new tree.

The cost shows when the queue is mixed. scheduler.cpp calls clocks_shift with guard.owner(), which is the global scheduler when the shifted one chains to it, so clocks of different schedulers can stand in one chain. After a positive delta, an unshifted clock that followed a shifted one may now belong in front of it, so it cannot simply go to the end and its place has to be found in the tree. The comment at clocks_settle already states the useful fact: where nothing waits, clocks in order all go to the end. ClockTree has a private append beside its general search, and that is probably the quick path meant there.

Take four clocks A, B, C and D with sort times 10, 11, 12 and 13, where A and C belong to the shifted scheduler and delta is 100. Today they are inserted as A at 110, B at 11, C at 112 and D at 13. Their previous clocks are null, null, A and B, so B and D both land in the middle or at the front of what is already there. The final chain is B, D, A, C. If I insert them in that order to begin with, the previous clocks are null, B, D and A, and each insertion goes to the end.

Getting that order needs no sort. Adding one delta to a group of clocks keeps their sort times ascending, and the clocks that are not shifted do not change at all. So I split the old chain into two lists, shifted and others, each in its old order, add delta to the first, and merge the two with fires_before. That is linear in the number of waiting clocks, and each clock reaches the tree in firing order, apart from the rounding case below.

Rounding is the one case where the shifted list can fall out of order. Suppose a clock at time 1 has sequence 8, a clock at time 2 has sequence 5, and delta is 1e17. Both sums round to 1e17, so the clock with sequence 5 must now fire first, although it comes second in the list. I do not want the result to depend on the merge being perfect, and it does not: tree.insert still finds the place of each key, and the chain follows the previous clock that it reports. In this example the second insertion reports null and the clock goes to the front, just as it does today. The merge only decides how cheap the insertions are, never where a clock ends up.

The clocks can also go in by batches instead of one span per clock. After clocks_settle the arrivals array is empty, so clocks_shift can fill it and place it whenever arrival_count reaches most_arrivals, then place the remainder. The code that inserts a batch and chains it already exists at the end of clocks_settle, so I move it into a helper, place_arrivals, that both functions use. The sort stays in clocks_settle, because only there do the arrivals come in no order; the merged clocks do not need it.

The split also answers the second waste. If shifted is empty after the walk, every clock went to others in its old order, so each next pointer has been rewritten with the value it had, and owner->queue has not been touched. The function can return there, with the tree still valid. For that reason tree.clear() has to come after the split. The times must change only after the clear, since a clock is meant to keep its key while it is in a tree, so adding delta is a short loop of its own over the shifted list.

I considered taking out only the shifted clocks and setting them again through clock_unlink and clock_link. That fails on ties, because clock_link hands out a new sequence and the order of setting would be lost, and it still costs a removal from the tree for each shifted clock. Shifting the keys inside the tree would be better still for a queue with only one scheduler's clocks, but ClockTree offers no such operation and I want to keep this change within the queue code.

The price is that the chain is walked more than once: for the split, for the delta on the shifted part, and for the merge. These are plain passes without a search. A queue whose clocks all belong to the shifted scheduler was already inserted in order, so it gains little beyond the batching. The gain is in mixed queues and in queues with nothing to shift.

Tests should compare the firing order after a shift of interleaved clocks from two schedulers on the global queue, with a positive and a negative delta, and call clock_queue_check afterwards, as clock_test.cpp already does elsewhere. Worth pinning as well are equal sort times across the two groups, the rounding case above, a shift of a scheduler that has no waiting clocks, and a queue of more than 1024 clocks, so that more than one batch is placed. I expect the same order as today in all of them.

@@ -27,6 +27,20 @@
     Clock *&link = previous ? previous->next : owner->queue;
     clock->next = link;
     link = clock;
+}
+
+// Puts the arrivals, one at least, into their places. The chain after the tree, so that the clocks
+// found there have come into the cache; and in the same order, in which each is still the one
+// before.
+void place_arrivals(Scheduler *owner) {
+    const std::span arrivals(owner->arrivals, static_cast<size_t>(owner->arrival_count));
+    Clock *previous[most_arrivals];
+    owner->tree.insert(arrivals, previous);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        chain(owner, previous[i], arrivals[i].clock);
+        arrivals[i].clock->arrival = 0;
+    }
+    owner->arrival_count = 0;
 }
 
 }  // namespace
@@ -62,43 +76,54 @@
     clock->next = nullptr;
 }
 
-// The chain after the tree, so that the clocks found there have come into the cache; and in the
-// same order, in which each is still the one before. Where nothing waits, clocks in order all go to
-// the end; elsewhere their order is no help.
+// Where nothing waits, clocks in order all go to the end; elsewhere sorting them is no help.
 void clocks_settle(Scheduler *owner) noexcept {
     if (owner->arrival_count == 0) {
         return;
     }
-    const std::span arrivals(owner->arrivals, static_cast<size_t>(owner->arrival_count));
     if (!owner->queue) {
-        std::sort(arrivals.begin(), arrivals.end(), fires_before);
+        std::sort(owner->arrivals, owner->arrivals + owner->arrival_count, fires_before);
     }
-    Clock *previous[most_arrivals];
-    owner->tree.insert(arrivals, previous);
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        chain(owner, previous[i], arrivals[i].clock);
-        arrivals[i].clock->arrival = 0;
-    }
-    owner->arrival_count = 0;
+    place_arrivals(owner);
 }
 
-// The old sequences stay: clocks with equal times keep the order of their setting.
+// The old sequences stay: clocks with equal times keep the order of their setting. The shifted
+// clocks and the others each stay in order, so the two are merged and all go to the end of the new
+// tree. Only where rounding makes times equal may one be out of order; the tree finds its place.
 void clocks_shift(Scheduler *owner, const Scheduler *scheduler, double delta) noexcept {
     clocks_settle(owner);
+    Clock *shifted = nullptr;
+    Clock *others = nullptr;
+    Clock **shifted_end = &shifted;
+    Clock **others_end = &others;
+    for (Clock *clock = owner->queue; clock; clock = clock->next) {
+        Clock **&end = clock->scheduler == scheduler ? shifted_end : others_end;
+        *end = clock;
+        end = &clock->next;
+    }
+    *shifted_end = nullptr;
+    *others_end = nullptr;
+    if (!shifted) {
+        return;  // the others are the whole chain, linked as before
+    }
     owner->tree.clear();
-    Clock *clock = owner->queue;
     owner->queue = nullptr;
-    while (clock) {
-        Clock *const next = clock->next;
-        if (clock->scheduler == scheduler) {
-            clock->time += delta;
-            clock->sort_time += delta;
+    for (Clock *clock = shifted; clock; clock = clock->next) {
+        clock->time += delta;
+        clock->sort_time += delta;
+    }
+    while (shifted || others) {
+        const bool take_shifted = !others || (shifted && fires_before(*shifted, *others));
+        Clock *&head = take_shifted ? shifted : others;
+        Clock *const clock = head;
+        head = clock->next;
+        owner->arrivals[owner->arrival_count++] = {clock, clock->sort_time, clock->sequence};
+        if (owner->arrival_count == most_arrivals) {
+            place_arrivals(owner);
         }
-        Clock *previous = nullptr;
-        const ClockArrival arrival{clock, clock->sort_time, clock->sequence};
-        owner->tree.insert(std::span(&arrival, 1), &previous);
-        chain(owner, previous, clock);
-        clock = next;
+    }
+    if (owner->arrival_count != 0) {
+        place_arrivals(owner);
     }
 }
 
